A job text fails to expand as soon as one of its variables holds no text, so an optional input cannot have a sensible value written next to it. Let the braced form carry a fallback, as in `${gain:-1.5}`, used when the variable holds no text. A fallback may be empty and may contain variables itself, which are reported along with the others when a text's variables are listed. A text still fails when a variable has neither a value nor a usable fallback. A braced name with `:-` after its first character now reads as name and fallback.

`ExpandVariables` combines the result of `read` for each variable into `isWhole` and returns false if any of them fails. That is right for a required value, but the text has no way to say that a variable is optional. Whoever writes the job has to make sure that every variable holds something, even where a constant would do.

The braced form is the natural place for a fallback, because it already has a clear end. The bare form `$name` stops at the first character that is not a letter, digit or underscore, so nothing can be attached to it without changing what follows it in existing texts. I use the shell's `:-` as the separator, since people who write such texts probably know it.

Take `${gain:-1.5}` with no text for `$gain`. Today `TakeVariable` takes everything between the braces as the name, so `read` is asked for `$gain:-1.5`. A reader that doesn't know this name returns false, and so does the expansion. With the fallback, `read` is asked for `$gain`, returns false, and the result is `1.5`. If `$gain` holds `2`, the result is `2` and the fallback is never looked at.

This does change the meaning of one kind of name. A braced name may contain any character except the closing brace, so a variable really called `gain:-1.5` could be reached until now and no longer can. I accept that, because such a name is improbable and any separator would cost some names. I keep the loss small by requiring at least one character before the separator: `${:-x}` still names `$:-x`, and `${name}` without the separator is read as before.

A fallback should be ordinary text and not a second, poorer syntax. If it were copied literally, `$$` inside it would stay two characters although it means one `$` elsewhere, and `${a:-$b}` would yield the characters `$b`. So the fallback goes through the same expansion as the text around it. That calls for a function that can call itself, which is why the work moves out of the body of `ExpandVariables` into a helper, `AppendExpanded`. `ExpandVariables` keeps the decision whether to build an array.

Nested braces need care. The first `}` is the wrong end for `${a:-${b}}`, because it belongs to the inner variable. Once a separator is found before the first `}`, `FindFallbackEnd` counts each `${` it passes and returns the `}` that closes the outer variable. It skips `$$` as a pair, so `$${` does not count as an opening, which matches how `Walk` reads the same characters. If no such end exists, `TakeVariable` returns an empty name and leaves `at` alone, just as it does for any unclosed brace, and `Walk` takes the `$` as plain text.

`ForEachVariable` has to follow the fallbacks too. For `${a:-$b}` it should visit `$a` and then `$b`, because the expansion may ask for either. If it reported only `$a`, a caller that prepares variables from this listing could miss `$b`. It cannot know which of them will be needed, since it has no reader, so it reports both. Whether its callers treat a listed variable as mandatory still has to be checked; if one does, the fallback would not help there until that caller is relaxed.

The kind is handled as for values. For kinds that are not arrays, blanks around the fallback are trimmed, and for arrays the text goes in as it stands. With `$red` holding `[red.tif]` and `$nir` holding nothing, `$red ${nir:-[none.tif]}` as a `kURIArray` fails today. It will give `1:2 [[red.tif] [none.tif] ] `. The test for `isList` needs no adjustment, because the `$` that opens a fallback always comes before the colon inside it, so a fallback cannot make a list look like a finished array.

An empty fallback must differ from no fallback, so the parsed variable holds a `std::optional<std::string>`. `${suffix:-}` then contributes nothing and succeeds, while `${suffix}` still fails. If the whole text comes out empty, `expanded` holds no text, because a `String` made from an empty `std::string` has none; a variable with a blank value already leads there today. A failed variable does not stop the walk, so the later ones are still read, as they are now.

Tests should pin a missing and a present variable with a fallback, the empty fallback, and `${a:-${b}}` with `$b` present and with both missing, where the expansion must return false. They should also cover `$$` inside a fallback, the array example above, `${:-x}` keeping its name, and the order of visits from `ForEachVariable`. The declaration's comment describes only `${name}`, and a sentence about fallbacks would be worth adding there separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "foundation/text_form.h"
@@ -13,25 +14,56 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-/// Reads the variable at the $ at `at`; gives its name with the $, and moves behind it. Empty for
-/// a $ that names none.
-std::string TakeVariable(std::string_view text, std::size_t& at) {
+/// A variable as a text has it: $name, ${name} or ${name:-fallback}.
+struct VariableUse {
+  std::string name;                     ///< with the $
+  std::optional<std::string> fallback;  ///< stands in when the variable holds no text
+};
+
+/// Finds the } that ends the fallback from `at` on, past those of the variables in it.
+std::size_t FindFallbackEnd(std::string_view text, std::size_t at) {
+  unsigned depth = 0;
+  for (; at < text.size(); ++at) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "$$") {
+      ++at;
+    } else if (pair == "${") {
+      ++depth;
+    } else if (text[at] == '}' && depth-- == 0) {
+      return at;
+    }
+  }
+  return text.npos;
+}
+
+/// Reads the variable at the $ at `at`, and moves behind it. The name is empty for a $ that names
+/// none.
+VariableUse TakeVariable(std::string_view text, std::size_t& at) {
   std::size_t end = at + 1;
   if (end < text.size() && text[end] == '{') {
-    const std::size_t close = text.find('}', end);
+    const std::size_t start = end + 1;
+    std::size_t close = text.find('}', start);
     if (close == text.npos) return {};
-    const std::string name = std::string("$").append(text.substr(end + 1, close - end - 1));
+    const std::size_t mark = text.find(":-", start);
+    if (mark == start || mark > close) {
+      const std::string name = std::string("$").append(text.substr(start, close - start));
+      at = close + 1;
+      return {name, std::nullopt};
+    }
+    close = FindFallbackEnd(text, mark + 2);
+    if (close == text.npos) return {};
     at = close + 1;
-    return name;
+    return {std::string("$").append(text.substr(start, mark - start)),
+            std::string(text.substr(mark + 2, close - mark - 2))};
   }
   while (end < text.size() && IsVariablePart(text[end])) ++end;
   if (end == at + 1) return {};
   const std::string name(text.substr(at, end - at));
   at = end;
-  return name;
+  return {name, std::nullopt};
 }
 
-/// Walks a text: `plain` takes each character, `variable` the name of each variable.
+/// Walks a text: `plain` takes each character, `variable` each VariableUse.
 template <typename Plain, typename Variable>
 void Walk(std::string_view text, Plain&& plain, Variable&& variable) {
   for (std::size_t at = 0; at < text.size();) {
@@ -40,9 +72,9 @@
       at += 2;
       continue;
     }
-    const std::string name = text[at] == '$' ? TakeVariable(text, at) : std::string();
-    if (!name.empty()) {
-      variable(name);
+    const VariableUse use = text[at] == '$' ? TakeVariable(text, at) : VariableUse();
+    if (!use.name.empty()) {
+      variable(use);
     } else {
       plain(text[at++]);
     }
@@ -52,6 +84,26 @@
 bool IsArray(ValueKind kind) {
   return kind == ValueKind::kIntegerArray || kind == ValueKind::kNumberArray ||
          kind == ValueKind::kBooleanArray || kind == ValueKind::kURIArray;
+}
+
+/// Appends `text` to `made`, with the values or else the fallbacks of its variables in their place;
+/// false when a variable has neither.
+bool AppendExpanded(std::string_view text, ValueKind kind, const VariableReader& read,
+                    std::string& made) {
+  bool isWhole = true;
+  Walk(
+      text, [&](char c) { made += c; },
+      [&](const VariableUse& use) {
+        String value;
+        std::string found;
+        if (read(String(use.name), value)) {
+          found = value.ToUTF8();
+        } else if (!use.fallback || !AppendExpanded(*use.fallback, kind, read, found)) {
+          isWhole = false;
+        }
+        made += IsArray(kind) ? found : std::string(Trimmed(found));
+      });
+  return isWhole;
 }
 
 /// The array of the elements in a list, which are separated by blanks; a URI ends with its bracket.
@@ -72,22 +124,18 @@
 
 void ForEachVariable(const String& text, const std::function<void(const String& variable)>& visit) {
   Walk(
-      text.ToUTF8(), [](char) {}, [&](const std::string& name) { visit(String(name)); });
+      text.ToUTF8(), [](char) {},
+      [&](const VariableUse& use) {
+        visit(String(use.name));
+        if (use.fallback) ForEachVariable(String(*use.fallback), visit);
+      });
 }
 
 bool ExpandVariables(const String& text, ValueKind kind, const VariableReader& read,
                      String& expanded) {
   const std::string given = text.ToUTF8();
   std::string made;
-  bool isWhole = true;
-  Walk(
-      given, [&](char c) { made += c; },
-      [&](const std::string& name) {
-        String value;
-        isWhole = read(String(name), value) && isWhole;
-        made += IsArray(kind) ? value.ToUTF8() : std::string(Trimmed(value.ToUTF8()));
-      });
-  if (!isWhole) return false;
+  if (!AppendExpanded(given, kind, read, made)) return false;
   // "1:2 [...": an array as it stands.
   const bool isList = IsArray(kind) && given.find(':') > given.find_first_of("[$");
   expanded = String(isList ? MakeArray(made) : made);
